The layout tests find the root folders and path tables through the engine's own layout fields, and the one root extent check on the volume descriptors compares a single byte. A descriptor that names the wrong path table or a wrong root size would go unnoticed, although a disc reader has nothing else to start from. The tests should locate these structures from the descriptors, confirm that the descriptors agree with the layout with and without Joliet and ISO 9660:1999, and confirm that folder records and path tables describe the same tree. Existing checks must stay as strict.

A reader of a disc knows one thing at the start: the volume descriptors begin at block 16. Everything else, meaning the path tables, the root folder and the folders below it, is found through fields in those descriptors. The present tests do not go that way. RootRecords adds FileDirDescriptorExtent or file_and_dir_descriptor_extent_j to the root's Address, and the path table tests take their blocks and widths from the compilation as well. Both sides of such a check therefore rest on the engine's own bookkeeping.

The checks that do look inside a descriptor are thin. The test for the empty compilation reads the byte at offset 156 + 2 of blocks 16 and 17 and expects 23 and 24. That is the low byte of a 32-bit extent. No line there reads the path table fields, the path table size or the data length of the root record.

Two wrong values show the gap. Suppose the primary descriptor recorded a root extent of 279. Its low byte is 279 - 256 = 23, so the present comparison passes. With the full field read through ecma119::VolumeDescriptor, 279 is compared with 23 and the test fails. Now suppose typeLPathTable were left at 0 while the table lies in block 19. At present nothing notices, because the tests take 19 from PathTableExtentL. Once the descriptor field is compared with PathTableExtentL, 0 against 19 fails.

The smallest remedy would be a few more raw offsets beside the existing ones. I decide against it, because each would be one more number to look up in the standard, and the tests would still navigate by the engine's fields. ECMA119.h already declares the whole descriptor with static assertions on its size and on several offsets, so I can name the fields. The fixture is the right place for this, since every test that reads directory records through RootRecords then benefits without changing.

Descriptors walks from block 16 to the terminator and checks the CD001 identifier of each block it passes. I prefer the walk to fixed block numbers because the position of a descriptor depends on the settings: the enhanced descriptor pushes the Joliet one from block 17 to block 18, and a boot image most likely adds a boot record. Where the exact block matters, the index still pins it, since entry 0 lies in block 16 and each later entry one block further. If no terminator comes before the end of the header, the walk records a failure instead of running past the buffer.

Telling the two supplementary descriptors apart needs care, since both have type 2. The existing comment in the 1999 test says that the version distinguishes them, so IsJoliet uses exactly that rule. The escape sequence byte 0x25 stays a separate expectation. If it were part of the search, a wrong byte would show up as a missing descriptor, which is a less helpful message.

ExpectLeadsToItsTree compares one descriptor with the layout: block size, path table size, both table locations, and the extent, length and flags of the root record. The enhanced descriptor goes through the same comparison as the primary one, because the compilation has only two sets of table and folder fields, one for the ISO 9660 tree and one for Joliet. The fields recorded in both byte orders also have their two halves compared, because Get on such a field reads the little-endian half alone.

RootRecords keeps its signature and its meaning. It still generates the header anew, but it now starts at the descriptor, runs the comparison above and reads the extent that the root record names. No check is lost: the sum of the area's first block and the root's Address, which used to select the block, becomes the expected value of the descriptor's field. When the wanted descriptor is missing, RootRecords records a failure and returns an empty list, because a fatal assertion cannot be used in a function that returns a value.

The path table loops are written twice today, once in the test of colliding names and once in the test of large tables, with the same arithmetic of eight fixed bytes, the identifier and its padding. One reader that takes the byte order as a template parameter serves both. The colliding names still have to come out as LONGDIRECTO and LONGDI~1, and the root's entry is skipped by index instead of by its ten bytes. For the large tables, comparing the two lists as a whole covers identifiers, extents and parent numbers at once, and the check of each folder's "." record stays.

With both readers in place, a stronger check becomes cheap. A tree can be read downwards from its root record, following the records with the directory flag, and the folders found can be compared with those in the path table. I key both results by extent and store the parent's extent and the identifier, so the comparison does not depend on the order in which either side lists the folders. The parent number of a path table entry is an index counted from 1, so it is translated into the extent of the entry it points to.

The downward reading also checks each folder's own first records. The "." record must name the folder's extent and length, and ".." must name the folder it was reached from. A folder reached twice fails at once, which also stops the recursion should a faulty record lead back to an ancestor. An extent beyond the end of the header fails before anything is read from it.

Relocation is the case to think about in the ISO 9660 tree. The large compilation has relocated folders, and for them the parent on the medium is not the parent in the compilation. Comparing with the path table rather than with the compilation's Parent pointers avoids that trap, since both describe the tree as recorded. I rely on the record left behind at the original place not carrying the directory flag, which is what Rock Ridge prescribes. The folder count is compared with IsoDirs for this tree and with Dirs for Joliet, as the path table test already does.

The large compilation proves scale, but its failures are hard to read, so a small nested compilation belongs beside it. Alpha contains Beta, and Gamma lies next to Alpha. Read from the primary descriptor, BETA must have ALPHA as its parent, and ALPHA and GAMMA must have the root. Read from the Joliet descriptor, the same holds for the names in their original case, as big-endian UTF-16 units.

The settings need a test of their own, since the number of descriptors changes with them. With ISO 9660:1999 and Joliet both off there should be two, the primary descriptor and the terminator, and each setting adds one, up to four. Each combination clears the engine and sets both options explicitly, so no case depends on the one before it. Pointers from Descriptors refer to the last generated header, so every test has to fetch them again after calling Header or RootRecords.

@@ -3,13 +3,19 @@
  * files to the engine, calls Prepare to assign blocks, then generates the header in memory and
  * checks its bytes or the records parsed from it. The order matters: a header can be generated
  * only from a layout that is still current. Blocks are 2048 bytes, so a byte position is written
- * as block * 2048 plus the offset within the block.
+ * as block * 2048 plus the offset within the block. Directory records and path tables are found as
+ * a reader of the disc finds them, from the volume descriptors that begin at block 16; the layout
+ * fields of the compilation serve as the expected values.
  */
 #include "iso/ISO9660.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ImageFixture.h"
 
@@ -32,14 +38,120 @@
     EXPECT_FALSE(header.empty());
     return header.data();
   }
-  std::vector<Record> RootRecords(bool joliet) {
-    const uint8_t* h = Header();
+  using Descriptor = ecma119::VolumeDescriptor;
+  // One record of a path table; `parent` is the place of the parent's record, counted from 1.
+  struct PathTableEntry {
+    uint32_t extent;
+    uint16_t parent;
+    std::string identifier;
+    bool operator==(const PathTableEntry&) const = default;
+  };
+  // The folders of a tree by their extents, each with its parent's extent and its identifier.
+  using Folders = std::map<uint32_t, std::pair<uint32_t, std::string>>;
+
+  // The descriptors of the last generated header from block 16 on, the terminator included: entry
+  // i lies in block 16 + i. They point into the header, so the next Header call outdates them.
+  std::vector<const Descriptor*> Descriptors() {
+    std::vector<const Descriptor*> found;
+    for (size_t at = 16 * 2048; at + 2048 <= header.size(); at += 2048) {
+      auto* d = reinterpret_cast<const Descriptor*>(header.data() + at);
+      EXPECT_EQ(std::string(d->standardId, 5), "CD001") << at / 2048;
+      found.push_back(d);
+      if (d->type == ecma119::kTypeTerminator) return found;
+    }
+    ADD_FAILURE() << "the descriptors have no terminator";
+    return found;
+  }
+  // Type 2 also marks the enhanced descriptor of ISO 9660:1999, which has version 2.
+  static bool IsJoliet(const Descriptor& d) {
+    return d.type == ecma119::kTypeSupplementary && d.version != 2;
+  }
+  // The Joliet or the primary descriptor of the last generated header; null when it has none.
+  const Descriptor* FindDescriptor(bool joliet) {
+    for (const Descriptor* d : Descriptors())
+      if (joliet ? IsJoliet(*d) : d->type == ecma119::kTypePrimary) return d;
+    return nullptr;
+  }
+  // Compares what a primary, enhanced or Joliet descriptor says of its tree with the layout.
+  void ExpectLeadsToItsTree(const Descriptor& d) {
+    const bool joliet = IsJoliet(d);
     pDirEntry root = cd().RootDir;
     // Folder addresses count blocks from the start of their tree's area, hence the sum with that
     // area's first block.
     uint32_t block = joliet ? cd().file_and_dir_descriptor_extent_j + root->AddressJ
                             : cd().FileDirDescriptorExtent + root->Address;
-    return ReadDirectory(h, block, uint32_t((joliet ? root->DirSizeJ : root->DirSize) / 2048));
+    EXPECT_EQ(d.logicalBlockSize.Get(), 2048);
+    EXPECT_EQ(d.pathTableSize.Get(), joliet ? cd().PathTableWidthJ : cd().PathTableWidth);
+    EXPECT_EQ(d.typeLPathTable.Get(), joliet ? cd().path_table_extent_j_l : cd().PathTableExtentL);
+    EXPECT_EQ(d.typeMPathTable.Get(), joliet ? cd().path_table_extent_j_m : cd().path_table_extent_m);
+    EXPECT_EQ(d.rootRecord.extent.Get(), block);
+    EXPECT_EQ(d.rootRecord.dataLength.Get(), uint32_t(joliet ? root->DirSizeJ : root->DirSize));
+    EXPECT_EQ(d.rootRecord.flags, ecma119::kFlagDirectory);
+    // Get reads the little-endian half; the big-endian one must say the same.
+    EXPECT_EQ(d.logicalBlockSize.be.Get(), d.logicalBlockSize.le.Get());
+    EXPECT_EQ(d.pathTableSize.be.Get(), d.pathTableSize.le.Get());
+    EXPECT_EQ(d.rootRecord.extent.be.Get(), d.rootRecord.extent.le.Get());
+    EXPECT_EQ(d.rootRecord.dataLength.be.Get(), d.rootRecord.dataLength.le.Get());
+  }
+  std::vector<Record> RootRecords(bool joliet) {
+    Header();
+    const Descriptor* d = FindDescriptor(joliet);
+    if (!d) {
+      ADD_FAILURE() << (joliet ? "no Joliet descriptor" : "no primary descriptor");
+      return {};
+    }
+    ExpectLeadsToItsTree(*d);
+    return ReadDirectory(header.data(), d->rootRecord.extent.Get(), d->rootRecord.dataLength.Get() / 2048);
+  }
+  // The records of the path table of `size` bytes at `block`, the root's first.
+  template <template <class> class Endian>
+  std::vector<PathTableEntry> ReadPathTable(uint32_t block, uint32_t size) const {
+    std::vector<PathTableEntry> out;
+    const uint8_t* table = header.data() + size_t(block) * 2048;
+    for (uint32_t off = 0; off < size;) {
+      auto& r = *reinterpret_cast<const ecma119::PathTableRecord<Endian>*>(table + off);
+      out.push_back({r.extent.Get(), r.parent.Get(),
+                     std::string(reinterpret_cast<const char*>(table + off + 8), r.identifierLength)});
+      // Odd identifiers are padded to an even length: LONGDIRECTO takes 8 + 11 + 1 = 20 bytes,
+      // LONGDI~1 takes 16.
+      off += 8 + r.identifierLength + r.identifierLength % 2;
+    }
+    return out;
+  }
+  static Folders FoldersInPathTable(const std::vector<PathTableEntry>& table) {
+    Folders out;
+    for (size_t i = 0; i < table.size(); ++i) {
+      const PathTableEntry& e = table[i];
+      // A parent comes before its folders; the root, record 1, is its own parent.
+      if (e.parent == 0 || e.parent > i + 1) {
+        ADD_FAILURE() << "record " << i + 1 << " has parent " << e.parent;
+        continue;
+      }
+      EXPECT_TRUE(out.emplace(e.extent, std::pair(table[e.parent - 1].extent, e.identifier)).second) << e.extent;
+    }
+    return out;
+  }
+  // The folders reached from the root record of `d` through the directory records alone.
+  Folders ReadTree(const Descriptor& d) {
+    Folders out;
+    const uint32_t root = d.rootRecord.extent.Get();
+    ReadFolder(root, d.rootRecord.dataLength.Get(), root, std::string(1, '\0'), out);
+    return out;
+  }
+  void ReadFolder(uint32_t extent, uint32_t length, uint32_t parent, const std::string& identifier, Folders& out) {
+    ASSERT_LE(uint64_t(extent) * 2048 + length, uint64_t(header.size())) << extent;
+    // A folder reached twice would also let a faulty record lead round in a circle.
+    ASSERT_TRUE(out.emplace(extent, std::pair(parent, identifier)).second) << extent;
+    auto records = ReadDirectory(header.data(), extent, length / 2048);
+    ASSERT_GE(records.size(), 2u) << extent;
+    EXPECT_EQ(records[0].identifier, std::string(1, '\0')) << extent;
+    EXPECT_EQ(records[0].extent, extent);
+    EXPECT_EQ(records[0].length, length) << extent;
+    EXPECT_EQ(records[1].identifier, std::string(1, '\1')) << extent;
+    EXPECT_EQ(records[1].extent, parent) << extent;
+    for (size_t i = 2; i < records.size(); ++i)
+      if (records[i].flags & ecma119::kFlagDirectory)
+        ReadFolder(records[i].extent, records[i].length, extent, records[i].identifier, out);
   }
   ROVERoderaZav engine{nullptr};
   std::vector<uint8_t> header;
@@ -58,36 +170,56 @@
   EXPECT_EQ(cd().Blank, 125);
   EXPECT_EQ(cd().FirstDataSector, 150u);
   EXPECT_EQ(engine.ImageSize(), 160u);
-  const uint8_t* h = Header();
+  Header();
   EXPECT_EQ(header.size(), 150u * 2048);
-  struct {
-    uint32_t block;
-    uint8_t type;
-  } descriptors[] = {{16, 1}, {17, 2}, {18, 255}};
-  for (auto d : descriptors) {
-    EXPECT_EQ(h[d.block * 2048], d.type) << d.block;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(h + d.block * 2048 + 1), 5), "CD001");
-  }
+  // Blocks 16, 17 and 18.
+  auto found = Descriptors();
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0]->type, ecma119::kTypePrimary);
+  EXPECT_EQ(found[1]->type, ecma119::kTypeSupplementary);
+  EXPECT_EQ(found[2]->type, ecma119::kTypeTerminator);
   // The Joliet descriptor's escape sequence and both root records.
-  EXPECT_EQ(h[17 * 2048 + 88], 0x25);
-  // The root record lies at byte 156 of a descriptor and its extent at byte 2 of the record; the
-  // low byte is enough for 23 and 24.
-  EXPECT_EQ(h[16 * 2048 + 156 + 2], 23);
-  EXPECT_EQ(h[17 * 2048 + 156 + 2], 24);
+  EXPECT_EQ(found[1]->escapeSequences[0], 0x25);
+  EXPECT_EQ(found[0]->rootRecord.extent.Get(), 23u);
+  EXPECT_EQ(found[1]->rootRecord.extent.Get(), 24u);
   EXPECT_EQ(RootRecords(false).size(), 2u);
 }
 
 TEST_F(LayoutTest, Iso1999AddsTheEnhancedDescriptor) {
   engine.SetISO9660v1999FS(true);
   engine.Prepare();
-  const uint8_t* h = Header();
-  EXPECT_EQ(h[17 * 2048], 2);
+  Header();
+  auto found = Descriptors();
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[1]->type, ecma119::kTypeSupplementary);
   // Type 2 also marks the Joliet descriptor, which moves on to block 18 here; the version tells
   // the two apart.
-  EXPECT_EQ(h[17 * 2048 + 6], 2);    // version 2
-  EXPECT_EQ(h[17 * 2048 + 881], 2);  // file structure version 2
-  EXPECT_EQ(h[18 * 2048 + 88], 0x25);
-  EXPECT_EQ(h[19 * 2048], 255);
+  EXPECT_EQ(found[1]->version, 2);
+  EXPECT_EQ(found[1]->fileStructureVersion, 2);
+  EXPECT_EQ(found[2]->escapeSequences[0], 0x25);
+  EXPECT_EQ(found[3]->type, ecma119::kTypeTerminator);
+}
+
+// The enhanced descriptor describes the same tree as the primary one, the Joliet one its own.
+TEST_F(LayoutTest, DescriptorsLeadToTheirTreesInEveryCombinationOfSettings) {
+  for (bool iso1999 : {false, true}) {
+    for (bool joliet : {false, true}) {
+      SCOPED_TRACE(std::string(iso1999 ? "1999" : "plain") + (joliet ? " with Joliet" : " without Joliet"));
+      engine.ClearAll();
+      engine.SetISO9660v1999FS(iso1999);
+      engine.SetJolietFileSystem(joliet);
+      engine.CreateDirW(u"\\", u"folder");
+      engine.Prepare();
+      Header();
+      auto found = Descriptors();
+      // The primary descriptor and the terminator are always there; each setting adds one.
+      ASSERT_EQ(found.size(), 2u + iso1999 + joliet);
+      EXPECT_EQ(found[0]->type, ecma119::kTypePrimary);
+      EXPECT_EQ(FindDescriptor(true) != nullptr, joliet);
+      found.pop_back();
+      for (const Descriptor* d : found) ExpectLeadsToItsTree(*d);
+    }
+  }
 }
 
 TEST_F(LayoutTest, RecordsThatExactlyFillABlockKeepOneBlock) {
@@ -153,9 +285,14 @@
   // Changing the label does not outdate the layout, so the header is generated again without
   // another Prepare.
   engine.SetVolumeID("short");
-  const uint8_t* h = Header();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(h + 16 * 2048 + 40), 32), std::string("SHORT") + std::string(27, '\0'));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(h + 17 * 2048 + 40), 32),
+  Header();
+  const Descriptor* primary = FindDescriptor(false);
+  const Descriptor* joliet = FindDescriptor(true);
+  ASSERT_NE(primary, nullptr);
+  ASSERT_NE(joliet, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(primary->volumeId), 32),
+            std::string("SHORT") + std::string(27, '\0'));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(joliet->volumeId), 32),
             JolietBytes(u"short") + std::string(22, '\0'));
 }
 
@@ -172,16 +309,12 @@
   for (size_t i = 2; i < records.size(); ++i) names.insert(records[i].identifier);
   EXPECT_EQ(names, (std::set<std::string>{"LONGDIRECTO", "LONGDI~1", "SAME.TXT", "SAME~1.TXT"}));
   // The path table names the directories as their records do.
-  const uint8_t* pt = header.data() + cd().PathTableExtentL * 2048;
+  const Descriptor* d = FindDescriptor(false);
+  ASSERT_NE(d, nullptr);
+  auto table = ReadPathTable<ecma119::LE>(d->typeLPathTable.Get(), d->pathTableSize.Get());
   std::set<std::string> tableNames;
-  // The root's record comes first and takes 10 bytes: 8 fixed, a one-byte identifier and its
-  // padding.
-  for (size_t off = 10; off < cd().PathTableWidth;) {
-    tableNames.insert(std::string(reinterpret_cast<const char*>(pt + off + 8), pt[off]));
-    // Odd identifiers are padded to an even length: LONGDIRECTO takes 8 + 11 + 1 = 20 bytes,
-    // LONGDI~1 takes 16.
-    off += 8 + pt[off] + pt[off] % 2;
-  }
+  // The root's record comes first and is left out.
+  for (size_t i = 1; i < table.size(); ++i) tableNames.insert(table[i].identifier);
   EXPECT_EQ(tableNames, (std::set<std::string>{"LONGDIRECTO", "LONGDI~1"}));
 }
 
@@ -246,6 +379,31 @@
   }
 }
 
+TEST_F(LayoutTest, NestedFoldersAreReachedFromBothDescriptors) {
+  engine.CreateDirW(u"\\", u"Alpha");
+  engine.CreateDirW(u"\\Alpha\\", u"Beta");
+  engine.CreateDirW(u"\\", u"Gamma");
+  engine.Prepare();
+  Header();
+  const std::string root(1, '\0');
+  const struct {
+    bool joliet;
+    std::string alpha, beta, gamma;
+  } cases[] = {{false, "ALPHA", "BETA", "GAMMA"},
+               {true, JolietBytes(u"Alpha"), JolietBytes(u"Beta"), JolietBytes(u"Gamma")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.joliet ? "Joliet" : "ISO 9660");
+    const Descriptor* d = FindDescriptor(c.joliet);
+    ASSERT_NE(d, nullptr);
+    const Folders tree = ReadTree(*d);
+    // Each folder's identifier with that of its parent; the root is its own parent.
+    std::map<std::string, std::string> parents;
+    for (const auto& entry : tree) parents[entry.second.second] = tree.at(entry.second.first).second;
+    EXPECT_EQ(parents, (std::map<std::string, std::string>{
+                           {root, root}, {c.alpha, root}, {c.beta, c.alpha}, {c.gamma, root}}));
+  }
+}
+
 TEST_F(LayoutTest, MemoryFilesBeyondA32BitPositionAreRefused) {
   EXPECT_NE(AddMemoryFile(engine, u"\\", u"max.bin", int64_t(UINT32_MAX)), nullptr);
   EXPECT_EQ(AddMemoryFile(engine, u"\\", u"big.bin", int64_t(UINT32_MAX) + 1), nullptr);
@@ -307,31 +465,22 @@
 // whose "." record names that block.
 TEST_F(EveryAreaTest, PathTablesListEveryFolderAcrossBlocks) {
   const uint8_t* h = Header();
-  // IsoDirs is the folder list with relocation applied and Dirs the one of the Joliet tree, so
-  // each table is counted against its own tree.
-  struct Table {
-    uint32_t l, m, width;
-    size_t folders;
-  } tables[] = {{cd().PathTableExtentL, cd().path_table_extent_m, cd().PathTableWidth, cd().IsoDirs.size()},
-                {cd().path_table_extent_j_l, cd().path_table_extent_j_m, cd().PathTableWidthJ, cd().Dirs.size()}};
-  for (const Table& t : tables) {
-    const uint8_t* l = h + size_t(t.l) * 2048;
-    const uint8_t* m = h + size_t(t.m) * 2048;
-    size_t folders = 0;
-    for (uint32_t off = 0; off < t.width; ++folders) {
-      auto& rl = *reinterpret_cast<const ecma119::PathTableRecord<ecma119::LE>*>(l + off);
-      auto& rm = *reinterpret_cast<const ecma119::PathTableRecord<ecma119::BE>*>(m + off);
-      // L and M differ only in byte order, so the same offset reaches the same record in both.
-      ASSERT_EQ(rl.identifierLength, rm.identifierLength) << off;
-      ASSERT_EQ(std::memcmp(l + off + 8, m + off + 8, rl.identifierLength), 0) << off;
-      EXPECT_EQ(rl.extent.Get(), rm.extent.Get()) << off;
-      EXPECT_EQ(rl.parent.Get(), rm.parent.Get()) << off;
-      uint32_t extent = rl.extent.Get();
-      auto& dot = *reinterpret_cast<const ecma119::DirectoryRecord*>(h + size_t(extent) * 2048);
-      EXPECT_EQ(dot.extent.Get(), extent) << off;
-      off += 8 + rl.identifierLength + rl.identifierLength % 2;
-    }
-    EXPECT_EQ(folders, t.folders);
+  for (bool joliet : {false, true}) {
+    SCOPED_TRACE(joliet ? "Joliet" : "ISO 9660");
+    const Descriptor* d = FindDescriptor(joliet);
+    ASSERT_NE(d, nullptr);
+    ExpectLeadsToItsTree(*d);
+    auto l = ReadPathTable<ecma119::LE>(d->typeLPathTable.Get(), d->pathTableSize.Get());
+    auto m = ReadPathTable<ecma119::BE>(d->typeMPathTable.Get(), d->pathTableSize.Get());
+    // L and M differ only in byte order, so they hold the same records in the same order.
+    ASSERT_EQ(l, m);
+    // IsoDirs is the folder list with relocation applied and Dirs the one of the Joliet tree, so
+    // each table is counted against its own tree.
+    EXPECT_EQ(l.size(), joliet ? cd().Dirs.size() : cd().IsoDirs.size());
+    for (const PathTableEntry& e : l) {
+      auto& dot = *reinterpret_cast<const ecma119::DirectoryRecord*>(h + size_t(e.extent) * 2048);
+      EXPECT_EQ(dot.extent.Get(), e.extent) << e.identifier;
+    }
   }
 }
 
@@ -353,6 +502,27 @@
   EXPECT_EQ(joliet, cd().file_and_dir_descriptor_width_j);
 }
 
+// A reader may follow the directory records or use the path table; both must show it the same
+// folders under the same parents, relocated ones where they are recorded.
+TEST_F(EveryAreaTest, TreesReadFromTheirDescriptorsMatchTheirPathTables) {
+  Header();
+  size_t trees = 0;
+  for (const Descriptor* d : Descriptors()) {
+    // The boot record and the terminator describe no tree.
+    if (d->type != ecma119::kTypePrimary && d->type != ecma119::kTypeSupplementary) continue;
+    const bool joliet = IsJoliet(*d);
+    SCOPED_TRACE(trees);
+    ++trees;
+    ExpectLeadsToItsTree(*d);
+    const Folders tree = ReadTree(*d);
+    EXPECT_EQ(tree.size(), joliet ? cd().Dirs.size() : cd().IsoDirs.size());
+    auto table = ReadPathTable<ecma119::LE>(d->typeLPathTable.Get(), d->pathTableSize.Get());
+    EXPECT_EQ(tree, FoldersInPathTable(table));
+  }
+  // Primary, enhanced and Joliet.
+  EXPECT_EQ(trees, 3u);
+}
+
 TEST_F(LayoutTest, HeaderNeedsACurrentLayout) {
   engine.Prepare();
   AddMemoryFile(engine, u"\\", u"late.txt", 1);
